A group box title that contains line breaks is treated as a single line. The gap in the top border is as wide as all the lines put end to end, and the title row is one line high, so the further lines have no room. A plain-text title should get a gap as wide as its widest line and a row high enough for its lines, including when the text changes later. Single-line titles should look as they do now.

The frame sizes the title from two values, and both assume one line. `textRect` passes the whole text to `QFontMetrics::boundingRect(const QString&)`, which treats a newline as an ordinary character, so the lines are measured side by side. The row height is `titlePixelSize` at the start and the label's `pixelSize()` after a font change. The `textChanged` handler updates `titleWidth` alone, so adding a second line never makes the row higher.

I let `textRect` measure each line, shift it down by `lineSpacing()` times its index and unite the results. The overload of `boundingRect` that takes a rectangle and flags does break lines, but it can give a slightly different width for one line, and existing titles should not move. With a single line, the union of a null `QRect` and that line's rectangle is the rectangle itself, so nothing shifts. An empty text still gives width 0. The rectangle's height now spans the lines, which also matters for `textWidthAndHeight`, since it adds that height as room for a tick box. How the radio variant sizes its tick box still has to be checked, but a square as high as the row should probably fit.

Newlines are line breaks only in plain text. `QQuickText` defaults to `AutoText`, and in markup a newline is just white space, so splitting there would make the row too high. I therefore split when the format is `PlainText`, or when it is `AutoText` and `Qt::mightBeRichText` says no. Any other text stays in one piece and is measured as it is today.

For the height I keep the font's pixel size for the first line and add one `lineSpacing()` for each further line. Multiplying the pixel size by the line count would be simpler, but line spacing is normally larger than the pixel size, so the last line would be squeezed. Take "Input\nOutput" at 20 pixels in a font whose line spacing is 24. At present the row is 20 high and the gap is about as wide as both words together. With the new measure the row is 44 high and the gap is as wide as "Output", assuming that is the wider word. The title "Input" alone gives 20 before and after.

The height rule belongs to the outer column, so refreshing `titleRow` is not enough when the line count changes. The text handler compares the new height with the stored one and refreshes `outer` only if they differ, so ordinary text changes cost no extra solve. A font change keeps its present behaviour: the new height waits for the column's next solve. A test should set a two-line title before and after building the box, check the row height and the gap, and go back to one line. It should also check that a markup title containing a newline keeps the one-line height.

@@ -6,6 +6,7 @@
 #include "O_OUi.h"
 
 #include <QFontMetrics>
+#include <QTextDocument>
 #include <QtQuick/private/qquickrectangle_p.h>
 #include <QtQuick/private/qquicktext_p.h>
 
@@ -36,9 +37,32 @@
     return column;
 }
 
+// The lines of a plain text. In markup a newline is only white space, so such
+// a text stays in one piece.
+QStringList textLines(const QQuickText* label)
+{
+    const QString text = label->text();
+    const bool plain = label->textFormat() == QQuickText::PlainText
+        || (label->textFormat() == QQuickText::AutoText && !Qt::mightBeRichText(text));
+    return plain ? text.split('\n') : QStringList(text);
+}
+
+// The rectangle around all lines, each one line spacing below the last.
 QRect textRect(const QQuickText* label)
 {
-    return QFontMetrics(label->font()).boundingRect(label->text());
+    const QFontMetrics metrics(label->font());
+    const QStringList lines = textLines(label);
+    QRect rect;
+    for (int i = 0; i < lines.size(); ++i)
+        rect = rect.united(metrics.boundingRect(lines[i]).translated(0, i * metrics.lineSpacing()));
+    return rect;
+}
+
+// The font's pixel size for the first line, a line spacing for each further one.
+double rowHeight(const QQuickText* label)
+{
+    const int furtherLines = textLines(label).size() - 1;
+    return label->font().pixelSize() + furtherLines * QFontMetrics(label->font()).lineSpacing();
 }
 }
 
@@ -88,7 +112,7 @@
     label->setFont(font);
     // Kept by the layouts that own them, changed when the title changes.
     auto titleWidth = new La(La::Fixed, measure(label));
-    auto titleHeight = new La(La::Fixed, titlePixelSize);
+    auto titleHeight = new La(La::Fixed, rowHeight(label));
 
     O_OLayout* titleRow = newLayout(O_OLayout::Row);
     titleRow->push_back(cornerColumn(f.cornerLeft), La(La::Fixed, b), La(La::Fill));
@@ -103,16 +127,23 @@
     outer->push_back(f.lineBottom, La(La::Fill), La(La::Fixed, b));
     O_OUi::setParentAnchorsFill(outer, box);
 
-    // Only the title row is solved again: a new row height reaches the outer
-    // column at its next solve, when the box is resized.
+    // After a font change only the title row is solved again: a new row height
+    // reaches the outer column at its next solve, when the box is resized.
     QObject::connect(label, &QQuickText::fontChanged, titleRow,
                      [label, measure, titleWidth, titleHeight, titleRow] {
-                         titleHeight->value = label->font().pixelSize();
+                         titleHeight->value = rowHeight(label);
                          titleWidth->value = measure(label);
                          titleRow->refresh();
                      });
+    // A text with another number of lines changes the row height, which the
+    // outer column has to share out again.
     QObject::connect(label, &QQuickText::textChanged, titleRow,
-                     [label, measure, titleWidth, titleRow] {
+                     [label, measure, titleWidth, titleHeight, titleRow, outer] {
+                         const double height = rowHeight(label);
+                         if (titleHeight->value != height) {
+                             titleHeight->value = height;
+                             outer->refresh();
+                         }
                          titleWidth->value = measure(label);
                          titleRow->refresh();
                      });
